The slow path of LineReader states several simple rules in a roundabout way. The search for the next CR and the search for the next LF repeat the same caching test, a separate flag tracks whether a line has any text although the line itself already tells this, and the block size limits sit in a nested conditional. This makes the block boundary cases harder to check than they need to be. Simplify this code so that each of these rules is stated once and is easy to read. The lines returned, the error handling and the accepted block sizes must stay exactly as they are.

NextSlowFrom handles any line the inline scan cannot take whole, so it has to be right at block boundaries, at the end of the input and after a failed read. Its logic is correct today, but it carries more state and more branches than it needs. FindStop and the block_ initialiser have the same problem on a smaller scale. I want to reduce all three without changing any result.

The clearest duplication is in FindStop. The CR and the LF each have a statement that searches again when the cached place is less than from or equal to 0, and the two statements differ only in the character and the member. The comment above them explains why the cache exists, but the rule itself is written twice. I move it into a small function, FindCached, next to Find, which takes the cached place by reference. FindStop then says only which characters count: the CR alone for LineEnds::kDos, and otherwise the smaller of the two places.

The test itself can shrink to cached <= from. A cached place below from is stale under both forms, and 0 is never greater than an unsigned from, so the separate comparison with 0 is covered. The one new case is a cached place equal to a nonzero from. If that place holds the character, memchr finds it on the first byte and returns the same place. If it is end_, the range is empty and Find returns end_ again. A place further ahead is still kept, so a distant CR is not searched for at every LF.

In NextSlowFrom, the started flag becomes true only when a nonempty piece is appended. Line::Append keeps at least the first byte of such a piece when the line is empty, and a line that is cut at 255 characters is still nonempty. Since line is cleared at the top, started always equals !line.empty(), and the return at the end of the input can ask the line directly. The error_ == 0 part stays, so a read failure still drops a partly collected line.

The guard stop > at_.pos mostly exists to protect that flag. Without the flag it only prevents appending an empty piece and assigning at_.pos its own value. LineWriter::Put accepts an empty piece and leaves the size alone, so both steps can run unconditionally. Similarly, skip_lf is always false by the time the line end is read, so assigning it the result of the comparison with '\r' gives the same state as setting it only for a CR.

The continue after a skipped LF can go too, but this needs care, because at_.pos may then equal end_ when FindStop is called. In that case the search range is empty, FindStop returns end_, nothing is appended, and the existing test for the end of the block continues the loop. I rely on memchr with a length of 0, which is valid here because the pointer lies inside buf_ or its padding. The present code probably makes the same empty search already when a block begins with Ctrl-Z.

Take an input with CR line ends, "abc\r\n", and a block size of 4. The first call returns "abc" and leaves skip_lf true with at_.pos at 4. The next block is "\n". The present code moves at_.pos to 1, continues, fails to fill again and returns false, because started is false. The new code also moves at_.pos to 1, FindStop(1) returns 1, an empty piece is appended, and the loop continues to the failed Fill, where the empty line gives false. With "abc\r\nd" both versions return "d" as the last line instead.

For an LF-ended input, take "a\nb\n\rc" in one block. Its lone LFs outnumber its single CR, so either character ends a line. At from 0 the CR is cached at 4 and the LF at 1, and at from 2 only the LF is searched for again, giving 3. At from 4 the present code reuses the cached CR, while the new code searches once and finds it at 4. Both versions return "a", "b", an empty line and "c".

The block size is a plain clamp to the range from 1 to kLargestBlock, so I write it as std::clamp. A size of 0 still gives 1, a size of 4 still gives 4, and anything above kLargestBlock still gives kLargestBlock. This and std::min need the algorithm header, which I include here directly rather than depend on line_reader.h for it. I leave NextSlow and NextSlowFrom as two functions, because the header declares both and the separate restart of the scan is useful.

No caller has to change, since Next and ForEachLine only see the result of NextSlow, the text of the line and the place and block it leaves for the inline scan, all of which stay the same. Tests should pin down the lines for very small block sizes: a CR and its LF in different blocks, an LF alone in the last block, an empty line, and a last line without a line end. An LF-ended input with a stray CR covers the shared cache, and a read failure in the middle of a line should still return false with error() set.

@@ -6,6 +6,7 @@
  */
 #include "run/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -19,6 +20,15 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - buf.data());
 }
 
+// Find, with the place found last kept in `cached`. It still holds while it lies ahead of `from`,
+// so a far-off CR is not searched for again at each LF. A `cached` of 0 is never ahead and always
+// leads to a search.
+std::size_t FindCached(const std::vector<char>& buf, char c, std::size_t from, std::size_t end,
+                       std::size_t& cached) {
+  if (cached <= from) cached = Find(buf, c, from, end);
+  return cached;
+}
+
 }  // namespace
 
 LineReader::LineReader(FileSystem& fs, FileHandle handle, BlockObserver* observer,
@@ -26,9 +36,7 @@
     : fs_(fs),
       handle_(handle),
       observer_(observer),
-      block_(block_size == 0              ? 1
-             : block_size < kLargestBlock ? block_size
-                                          : kLargestBlock),
+      block_(std::clamp<std::size_t>(block_size, 1, kLargestBlock)),
       buf_(block_ + kScanPadding),
       crs_(kCrRoom) {}
 
@@ -52,12 +60,9 @@
 }
 
 std::size_t LineReader::FindStop(std::size_t from) const {
-  // A place found earlier still holds while it is not behind `from`, so a far-off CR is not
-  // searched for again at each LF.
-  if (next_cr_ < from || next_cr_ == 0) next_cr_ = Find(buf_, '\r', from, end_);
-  if (ends_ == LineEnds::kDos) return next_cr_;
-  if (next_lf_ < from || next_lf_ == 0) next_lf_ = Find(buf_, '\n', from, end_);
-  return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
+  const std::size_t cr = FindCached(buf_, '\r', from, end_, next_cr_);
+  if (ends_ == LineEnds::kDos) return cr;
+  return std::min(cr, FindCached(buf_, '\n', from, end_, next_lf_));
 }
 
 bool LineReader::NextSlow(Line& line) {
@@ -69,32 +74,22 @@
 bool LineReader::NextSlowFrom(Line& line) {
   line.Clear();
   if (ended_) return false;
-  bool started = false;  // some character of this line has been read
   for (;;) {
     if (at_.pos == end_ && !Fill()) {
       ended_ = true;
       // A read failure drops the part of a line collected so far; at an ordinary end it is the
-      // last line.
-      return error_ == 0 && started;
+      // last line, if it has any text.
+      return error_ == 0 && !line.empty();
     }
     // The CR may have been the last byte of the block before, so its LF is looked for only once a
-    // byte is there.
-    if (at_.skip_lf) {
-      at_.skip_lf = false;
-      if (buf_[at_.pos] == '\n') {
-        ++at_.pos;
-        continue;
-      }
-    }
-    std::size_t stop = FindStop(at_.pos);
-    if (stop > at_.pos) {
-      line.Append(std::string_view(buf_.data() + at_.pos, stop - at_.pos));  // cut at 255
-      started = true;
-      at_.pos = stop;
-    }
+    // byte is there. When that LF ends the block, the piece below is empty.
+    if (at_.skip_lf && buf_[at_.pos] == '\n') ++at_.pos;
+    at_.skip_lf = false;
+    const std::size_t stop = FindStop(at_.pos);
+    line.Append(std::string_view(buf_.data() + at_.pos, stop - at_.pos));  // cut at 255
+    at_.pos = stop;
     if (at_.pos == end_) continue;  // the line goes on in the next block
-    char c = buf_[at_.pos++];
-    if (c == '\r') at_.skip_lf = true;
+    at_.skip_lf = buf_[at_.pos++] == '\r';
     return true;
   }
 }
